The DrawBitmap tests compare each pair of formats with the reference model only for two bitmaps of equal size, drawn at the origin, with no padding at the row ends. Offsets and clipping are checked for a single-row gray source alone, and drawing a bitmap onto itself is checked for three formats and one shift. A mistake in clipping, row stepping or overlap in another format would go unnoticed. Please check every format pair at clipped and unclipped positions and with padded rows, check self-drawing for every format with shifts in several directions, and add a two-dimensional placement example worked out by hand.

DrawBitmapMatchesTheReferenceForEveryPair goes through all pairs of formats, but each pair gets the same geometry: source and target are both 13 by 3, WithBytes gives them tight rows, and the draw is at (0, 0). Pixel i of the source meets pixel i of the target, so the expectation is one flat loop over ReferenceDrawPixel. The comment there says openly that the model needs no placement logic for this.

That checks the arithmetic of each pair well and the geometry hardly at all. With tight rows of equal width, code that steps by width times pixelBytes gives the same bytes as code that steps by the real row length. At the origin with equal sizes nothing is clipped, so a start address computed with the wrong pixel size would never show.

The placement table does move the source, but that source is an 8 by 1 bitmap of format 0, drawn onto a 6 by 2 bitmap of format 0. One byte per pixel hides any confusion between columns and bytes, and a single source row never requires the second source row to be found. DrawBitmap probably takes different routes for equal formats, for 8-bit RGB targets and for 16-bit blends, so a correct gray copy says little about the others.

DrawBitmapOntoItself has a similar limit. It draws formats 0, 5 and 21 onto themselves at (3, 1) only. An implementation that walks rows and pixels backwards without a copy would pass that shift and fail at (-3, -1). It also compares two results of the program with each other, so an error common to both draws would pass.

What is missing is a model of the whole call, on top of the per-pixel one. I give the tests a small Image struct holding format, width, height, rowBytes and bytes, and a ReferenceDrawBitmap that visits each source pixel, works out where it lands, skips it when that is outside the target, and otherwise calls ReferenceDrawPixel. Testing each pixel separately is slow but hard to get wrong, and it shares no rectangle arithmetic with an implementation that clips once up front.

An alternative is to extend the hand-written placement table to more formats. Blended results for several hundred pairs cannot sensibly be written by hand, though, and the per-pixel rules already exist as code. Another is to draw once at the origin and compare a shifted draw with a shifted copy of that result, but then the program would be judged against itself. The model avoids both problems.

The pair test then gets a table of eight geometries. The first is the present one, 13 by 3 onto 13 by 3 at the origin without padding. The loop over the geometries is the outermost one, so the first pass draws the same random numbers from seed 3 in the same order as now, and the existing comparison is kept with its data. The other rows add padding, a source wholly inside, cuts at left and top, cuts at right and bottom, a source past all four sides, a single corner pixel and a near miss.

Take the row with a 13 by 5 source drawn at (-3, -2) onto an 11 by 4 target. Target pixel (0, 0) must receive source pixel (3, 2). For an RGB source with 4 bytes of padding a row takes 43 bytes, so that pixel starts at byte 2 * 43 + 9 = 95. Code that ignored the padding would read from byte 2 * 39 + 9 = 87 instead. At present neither number comes into play, since each row is exactly 39 bytes long and the first pixel is always at byte 0.

The near miss draws at x = 9 onto a target 9 pixels wide with 8 bytes of padding. Nothing may change there, and for the narrow formats an unclipped write would fall into the padding. I fill the target's padding with 0x5A and the source's with 0xA5, and the expected bytes include the padding, so both a stray write and a row copied together with its padding become visible. The padding is 4 or 8 bytes, which keeps 16-bit and float components aligned; I want to test row stepping here and not unaligned access.

For drawing onto itself I go through all of Formats() with seven shifts: the four diagonals, left, right and no shift at all. Whichever direction a pass without a copy takes through a row, either (3, 0) or (-3, 0) makes it read pixels it has already written. Each format still starts from seed 9 and stays 20 by 6 with tight rows, so what is checked today for formats 0, 5 and 21 at (3, 1) remains. The comparison with a draw from a separate copy stays as well, and a comparison with the model joins it.

The model itself needs an anchor that does not depend on it, because a sign error in ReferenceDrawBitmap should not be debugged only through blended bytes. I therefore add a small example to DrawBitmapExamplesAndPlacement with expectations written by hand. A 3 by 3 gray source holds 1 to 9 with one byte of 0xEE after each row, and the target is 4 by 3 with two bytes of padding, all 0x5A.

Drawn at (-1, -2), only the last source row reaches the target, and its 8 and 9 land in the first two columns of row 0. Drawn at (2, 1), the source's first two rows lose their third column, so 1 and 2 land at the end of row 1 and 4 and 5 at the end of row 2. The three rows then read 08095a5a5a5a, 5a5a01025a5a and 5a5a04055a5a, and no 0xEE appears anywhere.

The placement table also gains its closest hits next to its misses. At x = 5 only the value 10 lands, as 0x0A in the sixth column, and at x = -7 only the value 80 lands, as 0x50 in the first column of the chosen row. A clip that is one too strict would satisfy the miss at x = 6 or -8 and fail here. A row with y = INT64_MAX joins the row that has x = INT64_MAX, so that an overflow on the vertical axis is covered too. The comment above the table has to mention the new single-pixel rows.

The expectations rest on rules these tests already assert: a pixel outside the target is dropped, the rest follow ReferenceDrawPixel, and a self-draw uses the pixels from before the call. Explicit row lengths with padding are part of the RawBitmap contract, which says that rowBytes may exceed width times pixelBytes. I keep the bitmaps small because the pair test now makes eight times as many draws, and the trace names the formats, both sizes and the offset, so a failure can be placed without a debugger.

@@ -535,6 +535,29 @@
   }
 }
 
+// A bitmap as the model of the whole call sees it. The bytes include the
+// padding at the end of each row.
+struct Image {
+  const FormatSpec& f;
+  int64_t width, height, rowBytes;
+  std::string bytes;
+};
+
+// DrawBitmap of all of s with its first pixel at (x, y) of d. Each pixel is placed and clipped on
+// its own, so no rectangle arithmetic is shared with the code under test. The two images must be
+// separate objects, also when they stand for one bitmap drawn onto itself.
+void ReferenceDrawBitmap(const Image& s, Image& d, int64_t x, int64_t y) {
+  for (int64_t row = 0; row < s.height; ++row) {
+    for (int64_t col = 0; col < s.width; ++col) {
+      const int64_t tx = x + col, ty = y + row;
+      if (tx < 0 || ty < 0 || tx >= d.width || ty >= d.height) continue;
+      ReferenceDrawPixel(
+          s.f, reinterpret_cast<const uint8_t*>(s.bytes.data()) + row * s.rowBytes + col * s.f.pixelBytes, d.f,
+          reinterpret_cast<uint8_t*>(d.bytes.data()) + ty * d.rowBytes + tx * d.f.pixelBytes);
+    }
+  }
+}
+
 // Bytes with the values that matter for blends: 0, 255 and neighbours of
 // the rounding edges, and floats around the clamp points.
 std::string TestPixels(const FormatSpec& f, size_t count, std::mt19937_64& rng) {
@@ -559,23 +582,49 @@
   return out;
 }
 
+// Rows of TestPixels, each followed by `padding` bytes of `fill`.
+Image TestImage(const FormatSpec& f, int64_t width, int64_t height, int64_t padding, char fill, std::mt19937_64& rng) {
+  Image image{f, width, height, width * f.pixelBytes + padding, {}};
+  for (int64_t y = 0; y < height; ++y) {
+    image.bytes += TestPixels(f, static_cast<size_t>(width), rng);
+    image.bytes.append(static_cast<size_t>(padding), fill);
+  }
+  return image;
+}
+
 TEST_F(RawBitmapTest, DrawBitmapMatchesTheReferenceForEveryPair) {
+  // Padding comes in multiples of 4 bytes, which keeps 16-bit and float components aligned.
+  struct Case {
+    int64_t sw, sh, sPadding;  // the source
+    int64_t dw, dh, dPadding;  // the target
+    int64_t x, y;
+  } cases[] = {
+      {13, 3, 0, 13, 3, 0, 0, 0},    // pixel i onto pixel i
+      {13, 3, 4, 13, 3, 8, 0, 0},    // the same with padded rows
+      {5, 2, 0, 13, 5, 8, 4, 1},     // wholly inside
+      {13, 5, 4, 11, 4, 8, -3, -2},  // cut at the left and the top
+      {13, 3, 4, 17, 4, 8, 6, 2},    // cut at the right and the bottom
+      {29, 5, 4, 13, 3, 0, -8, -1},  // past all four sides
+      {13, 3, 4, 9, 4, 8, -12, 3},   // one pixel, in the bottom left corner
+      {13, 3, 4, 9, 4, 8, 9, 0},     // just past the right edge, where the padding lies
+  };
   std::mt19937_64 rng(3);
-  const int64_t W = 13, H = 3;
-  for (const FormatSpec& S : Formats()) {
-    for (const FormatSpec& D : Formats()) {
-      SCOPED_TRACE(std::string(S.name) + " onto " + D.name);
-      std::string sBytes = TestPixels(S, W * H, rng), dBytes = TestPixels(D, W * H, rng);
-      Object src = WithBytes(S.value, W, H, sBytes), dst = WithBytes(D.value, W, H, dBytes);
-      // Source and target have the same size and are drawn at the origin, so pixel i meets pixel i
-      // and the model needs no placement logic. Placement has its own table below.
-      dst.call(kDrawBitmap, src, int64_t{0}, int64_t{0});
-      std::string expected = dBytes;
-      for (size_t i = 0; i < static_cast<size_t>(W * H); ++i) {
-        ReferenceDrawPixel(S, reinterpret_cast<const uint8_t*>(sBytes.data()) + i * S.pixelBytes, D,
-                           reinterpret_cast<uint8_t*>(expected.data()) + i * D.pixelBytes);
-      }
-      EXPECT_EQ(ToHex(Bytes(dst)), ToHex(expected));
+  for (const Case& c : cases) {
+    for (const FormatSpec& S : Formats()) {
+      for (const FormatSpec& D : Formats()) {
+        SCOPED_TRACE(std::string(S.name) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " onto " + D.name +
+                     " " + std::to_string(c.dw) + "x" + std::to_string(c.dh) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        // The paddings differ, so a row copied together with its padding shows up as well.
+        const Image source = TestImage(S, c.sw, c.sh, c.sPadding, '\xA5', rng);
+        Image expected = TestImage(D, c.dw, c.dh, c.dPadding, '\x5A', rng);
+        Object src = New(S.value, c.sw, c.sh, source.rowBytes), dst = New(D.value, c.dw, c.dh, expected.rowBytes);
+        SetBytes(src, source.bytes);
+        SetBytes(dst, expected.bytes);
+        dst.call(kDrawBitmap, src, c.x, c.y);
+        ReferenceDrawBitmap(source, expected, c.x, c.y);
+        EXPECT_EQ(ToHex(Bytes(dst)), ToHex(expected.bytes));
+      }
     }
   }
 }
@@ -605,8 +654,8 @@
   for (int i = 0; i < 8; ++i) row += static_cast<char>(10 * (i + 1));
   Object src = WithBytes(0, 8, 1, row);
   // At x = -3 the source covers columns -3 to 4, so five pixels land and the sixth column stays 0.
-  // At x = 6 or -8 it just misses. The INT64 rows must draw nothing, even where the offset plus
-  // the width would overflow.
+  // At x = 6 or -8 it just misses, and at x = 5 or -7 a single pixel lands. The INT64 rows must
+  // draw nothing, even where the offset plus the width would overflow.
   struct Case {
     int64_t x, y;
     std::string expected;  // a 6x2 gray bitmap
@@ -619,32 +668,52 @@
       {0, -1, std::string(12, '\0')},
       {INT64_MIN, INT64_MIN, std::string(12, '\0')},
       {INT64_MAX, 0, std::string(12, '\0')},
+      {0, INT64_MAX, std::string(12, '\0')},
+      {5, 0, std::string(5, '\0') + "\x0A" + std::string(6, '\0')},
+      {-7, 1, std::string(6, '\0') + "\x50" + std::string(5, '\0')},
   };
   for (const Case& c : cases) {
     Object d = New(0, 6, 2);
     d.call(kDrawBitmap, src, c.x, c.y);
     EXPECT_EQ(ToHex(Bytes(d)), ToHex(c.expected)) << c.x << "," << c.y;
   }
+
+  // Both axes at once, worked out by hand: a 3x3 source of 1 to 9 with one byte of padding per
+  // row, onto a 4x3 target with two. The first draw leaves 8 and 9 of the last source row, the
+  // second the upper left 2x2 pixels.
+  Object square = New(0, 3, 3, 4);
+  SetBytes(square, FromHex("010203ee040506ee070809ee"));
+  Object target = New(0, 4, 3, 6);
+  SetBytes(target, std::string(18, '\x5A'));
+  target.call(kDrawBitmap, square, int64_t{-1}, int64_t{-2});
+  target.call(kDrawBitmap, square, int64_t{2}, int64_t{1});
+  EXPECT_EQ(ToHex(Bytes(target)),
+            "08095a5a5a5a"
+            "5a5a01025a5a"
+            "5a5a04055a5a");
 }
 
 // A bitmap drawn onto itself is drawn as it was before the call.
 TEST_F(RawBitmapTest, DrawBitmapOntoItself) {
-  // The three formats take different routes in the model: a plain copy, the 8-bit compositor and
-  // the 16-bit blend.
-  for (int64_t format : {0, 5, 21}) {
+  // A pass without a copy would read pixels it had already changed: a forward one when the target
+  // lies to the right or below, a backward one when it lies to the left or above.
+  const std::pair<int64_t, int64_t> shifts[] = {{3, 1}, {3, -1}, {-3, 1}, {-3, -1}, {3, 0}, {-3, 0}, {0, 0}};
+  for (const FormatSpec& f : Formats()) {
     std::mt19937_64 rng(9);
-    const FormatSpec& f = Spec(format);
-    const int64_t W = 20, H = 6;
-    std::string bytes = TestPixels(f, W * H, rng);
-    Object bm = WithBytes(format, W, H, bytes);
-    Object copy = WithBytes(format, W, H, bytes);
-    // The target lies three columns right and one row down, so it overlaps pixels still to be
-    // read. A forward pass without a copy would read pixels it had already changed; drawing from
-    // the separate copy below shows the right result.
-    bm.call(kDrawBitmap, bm, int64_t{3}, int64_t{1});
-    Object expected = WithBytes(format, W, H, bytes);
-    expected.call(kDrawBitmap, copy, int64_t{3}, int64_t{1});
-    EXPECT_EQ(ToHex(Bytes(bm)), ToHex(Bytes(expected))) << f.name;
+    const Image before = TestImage(f, 20, 6, 0, '\0', rng);
+    for (const auto& [x, y] : shifts) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+      Object bm = WithBytes(f.value, before.width, before.height, before.bytes);
+      bm.call(kDrawBitmap, bm, x, y);
+      // The result must equal a draw from a separate copy, and the model.
+      Object copy = WithBytes(f.value, before.width, before.height, before.bytes);
+      Object target = WithBytes(f.value, before.width, before.height, before.bytes);
+      target.call(kDrawBitmap, copy, x, y);
+      EXPECT_EQ(ToHex(Bytes(bm)), ToHex(Bytes(target)));
+      Image expected = before;
+      ReferenceDrawBitmap(before, expected, x, y);
+      EXPECT_EQ(ToHex(Bytes(bm)), ToHex(expected.bytes));
+    }
   }
 }
 
